The name=value form of the network simulator settings covers only lag, jitter, loss, dup, reorder, kbps and mtu. Bursty loss, the reorder delay, periodic drops, bit flips and the queue size have no field name, so nobody can set them to a chosen value from a line of text. Please accept burst_start, burst_end, burst_loss and bit_flip as percentages, reorder_delay in milliseconds, drop_every as a count and queue in bytes, with the usual up_ and down_ prefixes. The usage and bad-field messages should list them. Existing fields must keep giving the same settings.

NetSimDirection holds thirteen settings per direction, but net_sim_parse_field stores only some of them by name. The first branch takes lag and jitter as whole numbers, the second takes loss, dup and reorder as percentages, and the kbps branch fills rate and queue together. burst_start, burst_end, burst_loss, drop_every and bit_flip match no name at all. reorder_delay is only ever filled with 30 as a side effect of reorder, and the comment there says outright that no field name reaches it.

This matters because the settings without a name are the ones needed to reproduce an awkward connection. Random loss and loss in bursts stress a reliable protocol differently, and a queue shorter than one second at the configured rate changes when the rate limit starts to drop. Today a person who wants one of these at a particular value has to build a NetSim in code. The line of text, which the probe and the engine's own command both pass to net_sim_parse, should be enough.

The smallest change would be to add names to the two existing conditions and one more test per name inside the loops. That means listing each name twice, once to enter the branch and once to pick the member, and a percentage name added to only the first of the two would be accepted and silently ignored. With twelve plain fields instead of five, I prefer a table that holds the name, a pointer to the NetSimDirection member and whether the value is a percentage. One loop then finds the entry, parses the value and stores it.

kbps and mtu stay outside the table. kbps multiplies its value by 125, has its own upper limit and writes two members, while mtu belongs to the whole NetSim and not to a direction. Forcing either into the table would need extra columns that a single entry uses. The reorder default is also an exception, but it is one condition after the store, so I keep it in the loop and compare the member pointer there.

For the new names I use the member names themselves: burst_start, burst_end, burst_loss, reorder_delay, drop_every, bit_flip and queue. None of them starts with up_ or down_, so stripping the prefix cannot damage them, and up_burst_loss works like up_loss. Names are compared over their full length, so reorder and reorder_delay cannot be confused whatever the table order. The units follow the struct: the members in millionths are read by net_sim_parse_percent, the others as whole numbers in milliseconds, a count or bytes.

Take lag=50,burst_start=2,burst_loss=80. Under the present code lag is stored as 50, then burst_start matches neither branch, so the list is rejected with the "is not a field" message and the result is cleared. With the table, both directions get lag 50, burst_start 20000 and burst_loss 800000. A value that does not parse, such as burst_loss=120, still makes the function return false before anything is stored for that field, exactly as loss=120 does today.

The interaction with the reorder default needs care. reorder=5 alone gives reorder 50000 and reorder_delay 30, as now. reorder=5,reorder_delay=80 first gets 30 and then 80, and the reverse order also ends at 80, because the default applies only while the delay is 0. One corner remains: reorder_delay=0,reorder=5 ends at 30, since a written zero looks the same as an unset delay. Putting reorder_delay=0 last gives zero. The comment about the default has to change, because a field name now does reach the delay.

The queue has an order rule too. kbps=256 sets both rate and queue to 32000, so kbps=256,queue=16000 keeps the rate at 32000 and shortens the queue to 16000. Written the other way round, kbps overwrites the queue with 32000. I considered letting kbps respect a queue that is already set, but then kbps=100,kbps=200 would keep the queue of the first field, which differs from today. The function already documents that a later field overrides an earlier one, so I leave that rule alone and state the consequence next to the assignment.

Both messages have to mention the new names, otherwise the fields are hard to discover. In the bad-field message I keep the existing list in its order and append the new names after mtu, so its beginning reads as before. That text is a log format in which the percent sign stands for an argument, so I add only names there and no units. The usage text is passed as an argument, so it can show percent signs freely.

A test should set each new name once without a prefix and check both directions, then once with up_ and check that down stays untouched. It should also pin both orders of reorder with reorder_delay, both orders of kbps with queue, and a rejected percentage above 100. For the existing names, lag, jitter, loss, dup and reorder should yield the same numbers as before, since they now go through the shared loop.

@@ -67,6 +67,29 @@
   return true;
 }
 
+// The fields stored as parsed in one member of a direction: percentages in millionths, the others
+// as whole numbers in the member's own unit. kbps and mtu are handled apart, since a rate is
+// converted and the MTU belongs to no direction.
+struct SimTextField {
+  const char* name;
+  u32 NetSimDirection::*member;
+  bool percent;
+};
+static const SimTextField kSimTextFields[] = {
+    {"lag", &NetSimDirection::lag, false},
+    {"jitter", &NetSimDirection::jitter, false},
+    {"loss", &NetSimDirection::loss, true},
+    {"burst_start", &NetSimDirection::burst_start, true},
+    {"burst_end", &NetSimDirection::burst_end, true},
+    {"burst_loss", &NetSimDirection::burst_loss, true},
+    {"dup", &NetSimDirection::duplicate, true},
+    {"reorder", &NetSimDirection::reorder, true},
+    {"reorder_delay", &NetSimDirection::reorder_delay, false},
+    {"drop_every", &NetSimDirection::drop_every, false},
+    {"bit_flip", &NetSimDirection::bit_flip, true},
+    {"queue", &NetSimDirection::queue, false},
+};
+
 // A name without a prefix sets both directions. Fields not named keep their values, so successive
 // calls on one NetSim add up and a later field overrides an earlier one.
 bool net_sim_parse_field(const char* name, u32 name_len, const char* value, u32 value_len, NetSim* sim) {
@@ -83,24 +106,16 @@
   auto is = [&](const char* s) { return strlen(s) == name_len && strncasecmp(name, s, name_len) == 0; };
   NetSimDirection* dirs[2] = {up ? &sim->up : nullptr, down ? &sim->down : nullptr};
   u32 v = 0;
-  if (is("lag") || is("jitter")) {
-    if (!parse_decimal(value, value_len, &v)) return false;
-    for (NetSimDirection* d : dirs)
-      if (d) (is("lag") ? d->lag : d->jitter) = v;
-    return true;
-  }
-  if (is("loss") || is("dup") || is("reorder")) {
-    if (!net_sim_parse_percent(value, value_len, &v)) return false;
+  for (const SimTextField& f : kSimTextFields) {
+    if (!is(f.name)) continue;
+    bool ok = f.percent ? net_sim_parse_percent(value, value_len, &v) : parse_decimal(value, value_len, &v);
+    if (!ok) return false;
     for (NetSimDirection* d : dirs) {
       if (!d) continue;
-      if (is("loss")) d->loss = v;
-      if (is("dup")) d->duplicate = v;
-      if (is("reorder")) {
-        d->reorder = v;
-        // No field name reaches reorder_delay, so the text form supplies 30 here unless a delay is
-        // already set.
-        if (d->reorder_delay == 0) d->reorder_delay = 30;
-      }
+      d->*f.member = v;
+      // reorder alone gets a delay of 30 unless one is already set; a later reorder_delay field
+      // replaces it.
+      if (f.member == &NetSimDirection::reorder && d->reorder_delay == 0) d->reorder_delay = 30;
     }
     return true;
   }
@@ -108,6 +123,7 @@
     // One kbps is 125 bytes per second, so 1000 becomes 125000. The limit keeps the product in 32
     // bits: 34359738 * 125 = 4294967250.
     if (!parse_decimal(value, value_len, &v) || v > 34359738u) return false;
+    // The queue becomes one second at this rate, so a queue field takes effect only after kbps.
     for (NetSimDirection* d : dirs)
       if (d) d->rate = d->queue = v * 125;
     return true;
@@ -122,7 +138,8 @@
 }
 
 static const char* const kUsage =
-    "net_sim: [<connection>:]<profile> | none | lag=ms,jitter=ms,loss=%,dup=%,reorder=%,kbps=N,mtu=N";
+    "net_sim: [<connection>:]<profile> | none | lag=ms,jitter=ms,loss=%,dup=%,reorder=%,kbps=N,mtu=N,"
+    "burst_start=%,burst_end=%,burst_loss=%,reorder_delay=ms,drop_every=N,bit_flip=%,queue=bytes";
 
 bool net_sim_parse(const char* text, u32* out_connection, NetSim* out) {
   *out_connection = NETCODE_NONE;
@@ -181,7 +198,8 @@
         memcpy(shown, rest + at, k);
         shown[k] = 0;
         LOG_ERROR("netcode",
-                  "net_sim: '%' is not a field (lag, jitter, loss, dup, reorder, kbps, mtu; up_/down_ prefixes)",
+                  "net_sim: '%' is not a field (lag, jitter, loss, dup, reorder, kbps, mtu, burst_start, "
+                  "burst_end, burst_loss, reorder_delay, drop_every, bit_flip, queue; up_/down_ prefixes)",
                   shown);
         // Earlier fields of the list may already be stored, so the result is cleared rather than
         // left half filled.
